When generating the one-hour source fails or is cut short, the bench can leave a broken file in the kept folder, and later runs reuse it, so their export figures mean nothing. Reuse only a completely generated source, and when it can't be made, say so and skip the export measurement.

hourSource() decides whether there is anything to do with QFileInfo::exists(path): a file at that path is returned at once, whatever it contains. The final ffmpeg run writes straight to that same path, and the results of both ffmpeg calls are discarded. The bare existence of the file is therefore taken as proof that it is complete, although it appears as soon as ffmpeg starts writing. Because the folder is kept between runs, one bad generation affects every later run until someone deletes the file by hand.

I keep the existence test and make it trustworthy. The joined file is written under a second name in the same folder and takes its real name through QFile::rename only after ffmpeg has succeeded. The second name still ends in .mp4, because ffmpeg picks the container from the extension. Probing the kept file on every run would be the alternative, but a short file that was closed properly is still valid, so the probe would also need an expected duration to compare with. The minute piece needs no such care, since it is encoded again whenever the hour is missing, but its failure now ends the function before anything is joined.

Suppose the disk fills up during the join. Under the present lines, a truncated hour-160x90.mp4 may stay behind, the function returns its path, and the next run finds the file and returns it again. Under the new lines, ffmpeg reports failure, hour-160x90.partial.mp4 is removed, the result is an empty string, and the next run generates the source afresh. If the whole bench is killed during the join, only the partial name can be left over, and the next join overwrites it because the ffmpeg helper passes -y. A broken file that already carries the final name is still accepted and has to be deleted once.

The function can already return an empty string when the list file does not open, but exportOnTouchedSources() goes on with whatever it gets, and would probably fail later on clips that were never added. It now prints that the measurement is skipped and returns before any window is made, so the import measurement can still run. Checking this by hand means making ffmpeg fail during the join, then confirming that no hour-160x90.mp4 exists and that the skip line is printed.

@@ -54,8 +54,10 @@
     if (QFileInfo::exists(path))
         return path;
     const QString piece = folder.filePath("minute-160x90.mp4");
-    ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25", "-f", "lavfi", "-i", "sine=frequency=440", "-t",
-            "60", "-c:v", "libx264", "-preset", "ultrafast", "-g", "50", "-pix_fmt", "yuv420p", "-c:a", "aac", piece});
+    if (!ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25", "-f", "lavfi", "-i", "sine=frequency=440", "-t",
+                 "60", "-c:v", "libx264", "-preset", "ultrafast", "-g", "50", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                 piece}))
+        return {};
     const QString list = folder.filePath("minutes.txt");
     QFile file(list);
     if (!file.open(QIODevice::WriteOnly))
@@ -63,7 +65,13 @@
     for (int i = 0; i < 60; ++i)
         file.write("file 'minute-160x90.mp4'\n");
     file.close();
-    ffmpeg({"-f", "concat", "-safe", "0", "-i", list, "-c", "copy", path});
+    // It gets its name only once it is whole: later runs take the file of
+    // that name as it is.
+    const QString partial = folder.filePath("hour-160x90.partial.mp4");
+    if (!ffmpeg({"-f", "concat", "-safe", "0", "-i", list, "-c", "copy", partial}) || !QFile::rename(partial, path)) {
+        QFile::remove(partial);
+        return {};
+    }
     return path;
 }
 
@@ -180,6 +188,10 @@
     void exportOnTouchedSources()
     {
         const QString hour = hourSource();
+        if (hour.isEmpty()) {
+            std::printf("export on 6 touched one-hour sources: skipped, the one-hour source could not be made\n");
+            return;
+        }
         QStringList sources;
         for (int i = 0; i < 6; ++i) {
             sources << dir.filePath(QStringLiteral("hour %1.mp4").arg(i));
